The visibility tests cannot place a sprite that takes its size from its art: the fixture always creates the same "coin" at an explicit 1 x 1. Whether OnBecameInvisible goes by the art's own width is therefore unchecked, although the game depends on it for sprites that set no size. Please let the tests choose a sprite's size and art, and cover a seen sprite leaving the view because its art or its set size got narrower, or because the camera moved sideways or zoomed in. Existing cases must keep checking what they check now.

The limit sits in the fixture's Sprite helper. It takes a position and a probe, then sets the name to "coin" and the size to {1, 1} on every sprite it makes. SpriteRenderer documents a size of zero as meaning the sprite's own size, so an explicit {1, 1} means the art never decides how large these sprites are. A visibility pass that read the wrong art size would still satisfy any case built on this helper as it stands.

The rename case does work with real art, but it looks at the other consumer of the size. It writes SVG files, renames the sprite and compares drawnWidth() with the width it wrote. That pins the draw list. It says nothing about whether the sprite counts as seen at that width, and this second question is what decides when OnBecameInvisible is sent.

There is a similar gap on the camera side. SetUp creates the main camera, sets orthographicSize to 6 and keeps no pointer to it. The view depends on the sprite's bounds and on the camera equally, so a sprite can leave it while standing still. A camera that scrolls or zooms should have the same effect on a sprite as the sprite moving away, and that deserves a check of its own.

I extend the Sprite helper with two trailing parameters, size and name, whose defaults are {1, 1} and "coin". Calls that pass only a position and a probe then get exactly the sprite they get now. I could instead write a second helper for sprites sized by their art, but it would repeat the creation of the object, the renderer and the probe for the sake of two values. Defaults keep a single way to make a test sprite.

The art writing already exists as a lambda inside the rename case, together with the lines that create the folder and set the library's root. A second case needs the same steps, so I move them into the fixture as UseArtFolder and WriteArt. The rename case then calls these and keeps its own running width, which still starts at 100 and goes up by one for each name. The height stays 50 and the folder is still "assets" under world.dataDir, so the files it produces are the same.

One detail of that move matters: the old lambda returned width++ after writing the file, so the value written and the value compared were the same number. In the loop I now take w from width++ first and pass w to WriteArt. The first name still gets art 100 pixels wide and is still expected to draw at 100, the next gets 101, and so on. The comparison with drawnWidth() itself is untouched.

The art case rests on simple numbers. The fixture's comment gives the view as x in [-3.375, 3.375], and the library uses 100 pixels to the unit. Art 300 pixels wide is 3 units wide, so a sprite centred at x = 4.5 spans 3 to 6 and reaches into the view. Art 100 pixels wide at the same place spans 4 to 5 and lies outside. With the present helper both would be 1 unit wide and both would start at x = 4, so neither would ever be seen and the difference could not show.

The case therefore starts with "wide" at x = 4.5 and a size of {0, 0}, and expects isVisible to be true after a frame. Renaming the sprite to "slim" must make it leave, with one OnBecameInvisible, although its position never changes. Renaming it back must bring it into view again. I check isVisible as well as the counter because a count of zero alone cannot tell a sprite that is still seen from one that was never seen.

The same case then switches the library to a second folder in which "wide" is only 100 pixels wide. The sprite's name does not change here, so this reaches a different path from a rename: SpriteRenderer is documented to look its info up again when the library's root changes. If visibility kept the old 3 units, the sprite would still reach in to x = 3 and isVisible would stay true. The expected result is a second leaving, so the counter reads 2.

An explicit size deserves its own short case, because it can change while the sprite stands still too. A sprite at x = 4 with size {2, 1} spans 3 to 5 and is seen. Setting the size to {1, 1} makes it span 3.5 to 4.5, which lies just outside 3.375. I run three frames after the change and expect exactly one call, so that a message repeated on every frame outside would also fail.

For the camera I keep the Camera pointer from SetUp in a fixture member. One sprite stands at the origin and another at y = 5, which spans 4.5 to 5.5. At orthographicSize 6 both are inside. At 3 the view covers y from -3 to 3, so the upper sprite is out and the middle one stays. The case expects 1 and 0 calls respectively after three frames. Going back to 6 must leave the upper count at 1, since coming into view sends nothing.

Moving the camera's object to x = 10 then shifts the view to x in [6.625, 13.375]. Both sprites are 1 unit wide around x = 0, so both leave at once: the middle one reaches 1 and the upper one reaches 2. I move the camera along x and not along y because Camera is documented as centred on its object's x, so the expected interval follows directly. None of the sprites' edges falls exactly on the border of the view, so the cases take no stand on how touching bounds are judged.

The camera member is a plain pointer, which suits a fixture that creates the camera in SetUp and uses it while the test runs. A test that destroys the main camera must not use the member afterwards, and the new camera case never destroys it. I also include <string> directly, since the fixture now has std::string in its own function signatures instead of only inside a test body.

All of this stays in the tests, and the runtime does not change. The new cases use widths and horizontal or vertical edges with clear margins, and I leave scale, rotation and flipping out of them. Those probably affect the bounds as well, but their expected values would have to be checked against WorldBounds first. What the new cases pin down is that the size used for visibility is the current one, whether it comes from the art or from the renderer, and that the camera's own changes count as leaving.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/AssetLibrary.h"
 #include "engine/core/Scene.h"
@@ -32,18 +33,33 @@
  protected:
   void SetUp() override {
     // 1080 x 1920 and size 6: the view is x in [-3.375, 3.375], y in [-6, 6].
-    world.Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 6;
-  }
-  GameObject* Sprite(Vec2 at, VisibilityProbe** probe) {
+    camera = world.Create("Main Camera")->AddComponent<Camera>();
+    camera->orthographicSize = 6;
+  }
+  // A size of {0, 0} takes the size of the art.
+  GameObject* Sprite(Vec2 at, VisibilityProbe** probe, Vec2 size = {1, 1},
+                     const std::string& name = "coin") {
     GameObject* go = world.Create("thing");
     go->localPosition = at;
     auto* sr = go->AddComponent<SpriteRenderer>();
-    sr->sprite.SetName("coin");
-    sr->size = {1, 1};
+    sr->sprite.SetName(name);
+    sr->size = size;
     *probe = go->AddComponent<VisibilityProbe>();
     return go;
   }
+  // Makes a folder of this test's own the asset root; WriteArt writes there.
+  void UseArtFolder(const std::string& folder) {
+    artRoot = std::filesystem::path(world.dataDir) / folder;
+    std::filesystem::create_directories(artRoot / "art");
+    world.runtime().assets().SetRoot(artRoot.string());
+  }
+  void WriteArt(const std::string& name, int width, int height) {
+    std::ofstream(artRoot / "art" / (name + ".svg"))
+        << "<svg width=\"" << width << "\" height=\"" << height << "\"></svg>";
+  }
   test::TestWorld world;
+  Camera* camera = nullptr;
+  std::filesystem::path artRoot;
 };
 
 TEST_F(VisibilityTest, LeavingTheViewFiresOnceAndOnlyForSeenSprites) {
@@ -73,6 +89,36 @@
   b->localPosition = {4.5f, 0, 0};
   world.Frame();
   EXPECT_EQ(never->invisible, 1);
+}
+
+TEST_F(VisibilityTest, TheCameraMovingOrZoomingOffASpriteFiresToo) {
+  VisibilityProbe *middle, *high;
+  Sprite({0, 0}, &middle);
+  Sprite({0, 5}, &high);
+  world.Frame();
+  camera->orthographicSize = 3;  // y in [-3, 3]: the high one starts at 4.5
+  world.Frames(3);
+  EXPECT_EQ(middle->invisible, 0);
+  EXPECT_EQ(high->invisible, 1);
+
+  camera->orthographicSize = 6;
+  world.Frame();
+  EXPECT_EQ(high->invisible, 1) << "coming back into view sends nothing";
+  camera->gameObject().localPosition = {10, 0, 0};  // x in [6.625, 13.375]
+  world.Frames(3);
+  EXPECT_EQ(middle->invisible, 1);
+  EXPECT_EQ(high->invisible, 2);
+}
+
+TEST_F(VisibilityTest, ShrinkingAtTheEdgeLeavesTheView) {
+  VisibilityProbe* p;
+  auto* sr = Sprite({4, 0}, &p, {2, 1})->GetComponent<SpriteRenderer>();
+  world.Frame();
+  EXPECT_TRUE(sr->isVisible) << "reaches in to x = 3";
+  sr->size = {1, 1};
+  world.Frames(3);
+  EXPECT_FALSE(sr->isVisible) << "starts at x = 3.5 now";
+  EXPECT_EQ(p->invisible, 1);
 }
 
 TEST_F(VisibilityTest, SwitchedOffSpritesSayNothingAndHandlersMayDestroy) {
@@ -107,16 +153,8 @@
 // length that differs in a single byte, first or last, short or long names)
 // must show at the new art's size.
 TEST_F(VisibilityTest, RenamedSpritesDrawAtTheSizeOfTheirNewArt) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(world.dataDir) / "assets";  // this test's own folder
-  fs::create_directories(root / "art");
-  world.runtime().assets().SetRoot(root.string());
+  UseArtFolder("assets");
   int width = 100;
-  auto art = [&](const std::string& name) {
-    std::ofstream(root / "art" / (name + ".svg"))
-        << "<svg width=\"" << width << "\" height=\"50\"></svg>";
-    return width++;
-  };
   GameObject* go = world.Create("thing");
   auto* sr = go->AddComponent<SpriteRenderer>();
   const float ppu = world.scene().mainCamera->PixelsPerUnit();
@@ -132,12 +170,39 @@
     lastDiffers.back() = 'b';
     firstDiffers.front() = 's';
     for (const std::string& name : {base, lastDiffers, firstDiffers}) {
-      const int w = art(name);
+      const int w = width++;
+      WriteArt(name, w, 50);
       sr->sprite.SetName(name);
       EXPECT_FLOAT_EQ(drawnWidth(), static_cast<float>(w)) << name;
     }
   }
 }
 
+// A sprite that sets no size is as large as its art, 100 px to the unit, and
+// is judged at that size: after a rename or a new asset root, at the new one.
+TEST_F(VisibilityTest, SpritesWithoutASizeAreSeenAtTheSizeOfTheirArt) {
+  UseArtFolder("assets");
+  WriteArt("wide", 300, 50);
+  WriteArt("slim", 100, 50);
+  VisibilityProbe* p;
+  auto* sr = Sprite({4.5f, 0}, &p, {0, 0}, "wide")->GetComponent<SpriteRenderer>();
+  world.Frame();
+  EXPECT_TRUE(sr->isVisible) << "3 units wide: reaches in to x = 3";
+
+  sr->sprite.SetName("slim");
+  world.Frame();
+  EXPECT_FALSE(sr->isVisible) << "1 unit wide: starts at x = 4";
+  EXPECT_EQ(p->invisible, 1);
+  sr->sprite.SetName("wide");
+  world.Frame();
+  EXPECT_TRUE(sr->isVisible);
+
+  UseArtFolder("other-assets");
+  WriteArt("wide", 100, 50);
+  world.Frame();
+  EXPECT_FALSE(sr->isVisible) << "the same name is 1 unit wide under the new root";
+  EXPECT_EQ(p->invisible, 2);
+}
+
 }  // namespace
 }  // namespace groove
